The split of the sixteen interrupt lines over the two controllers is worked out again in each place that raises, delivers or masks a line or builds the real-mode stub. Each place has its own test against 8, its own shift and its own casts, and the cascade line appears as a bare 0x04. A slip in one copy would make delivery and masking disagree about the same line.

Please rewrite these parts so that the controller, bit, real-mode vector and valid range of a line are each defined once. Behaviour must stay exactly as it is, including out-of-range lines and end-of-interrupt commands.

The code has to answer one question again and again: given a line number, which controller owns it, and which bit in that controller's registers belongs to it? At present `deliverable`, `raise`, `deliver` and `setInterruptMask` each answer it for themselves, with a branch on `line < 8` and a shift by either `line` or `line - 8`. In `deliver` the branch appears twice within one loop round, once to clear the request bit and once to set the in-service bit.

The slave adds a second rule. A line from 8 upwards reaches the CPU only through the master's line 2, so `deliverable` tests 0x04 in the master's mask and in-service registers, `deliver` sets 0x04 in the master's in-service register, and `setInterruptMask` clears `0x04u` from the master's mask. These are three statements of one fact about the wiring, and nothing but the reader's knowledge of the 8259 connects them.

I find no wrong result in these branches today. The weakness is that they have to agree and nothing makes them agree. If one copy used `line` where it needs `line - 8`, the shifted bit would lie above the low byte and the cast to `uint8_t` would silently drop it. The request or mask change would then be lost without a warning, because the casts are there to keep the compiler quiet about narrowing.

So I want one small record that says where a line is wired, and one function that builds it. `Pin` holds a reference to the controller, the line's bit, its real-mode vector and a flag saying whether it goes through the cascade. `pinOf` becomes the place where those four things are decided. Because `controller` is a reference into `state`, writing through a `Pin` changes the live registers and not a copy.

One alternative is to merge the two controllers into 16-bit mask, request and in-service words, so that a line is simply `1u << line`. That would shorten the delivery code, but `portIn` and `portOut` work on one `Controller` at a time, and the layout of `state` is declared in a header that other code may rely on. Keeping the registers as they are and centralising only the mapping gives most of the benefit at far less risk.

The vector belongs in the same record. `routeRealModeInterrupt` computes `0x08 + line` for the master and `0x70 + line - 8` for the slave, which is the same split by controller with a different base. With `level` being `line & 7`, `pinOf` yields `0x08 + level` or `0x70 + level`. Line 5 gives 0x0D and line 11 gives 0x73 under both the present and the new expression, so the second byte of the stub does not change.

Two tiny helpers, `setBits` and `clearBits`, take over the narrowing casts. Every register here is a `uint8_t`, so each update currently spells out the register twice with a `static_cast` around the expression. After the change, the callers say which register and which bits, and the cast stands in the helper. `passes` states the condition that a level is neither masked nor in service, and `deliverable` can ask it about both the line itself and the cascade.

`endOfInterrupt` also deserves a simpler shape. It takes a level, where a negative value means that the function must search for the lowest set in-service bit itself. The two commands that use it are already told apart in `portOut`, so the sentinel only joins them for the function to separate again. I let the specific command clear its bit directly and give the non-specific command a function of its own, `endHighestInService`, which clears the lowest set bit with `inService & (inService - 1)`.

That expression needs a check at its edges. With `inService` at 0x24, the present loop stops at level 2 and leaves 0x20, and 0x24 & 0x23 is also 0x20. With `inService` at 0, the present function returns early; in the new form the subtraction wraps to an unsigned value with all bits set, and the AND with 0 still leaves 0. A specific command 0x65 clears bit 0x20 in both forms, whether or not that bit was set.

Delivery of a slave line shows the whole path. Suppose line 11 is requested, both masks let it through, nothing is in service and a handler is installed. Today `deliver` clears 0x08 from the slave's request register, then sets 0x08 in the slave's in-service register and 0x04 in the master's. With the new code, `pinOf(11)` gives the slave, bit 0x08 and `throughCascade` true; `clearBits` removes the request and `beginService` sets the same two in-service bits.

The order inside `deliver` matters and has to survive. The request is cleared before the handler is looked up, and a line without a handler goes on to the next round with no in-service bit set. I therefore keep `clearBits` before the lookup and call `beginService` only after the `if (!handler) continue;` test. Folding both steps into one acknowledge function would be tempting, but it would leave a line without a handler in service, with no handler to end it.

Masking has an asymmetry that must stay: opening a slave line also opens the cascade, while masking a slave line leaves the cascade alone. If the master's mask is 0xFF and the slave's is 0xFF, `setInterruptMask(11, false)` gives 0xF7 on the slave and 0xFB on the master, before and after. Calling it again with `true` returns the slave to 0xFF and leaves the master at 0xFB. The early return in the masked branch expresses that directly.

The range test goes into `isLine`, since it is currently written both as `line < 0 || line > 15` and as `line >= 0 && line < 16`. `pinOf` itself does not check its argument, so the callers that accept an outside number must test first, as they already do. The functions in `platform` live in another namespace of the same source file, so they need using-declarations for the helpers beside the existing one for `state`. None of the public signatures changes, so the sound code and the device tests that call `raise` and `deliver` need no adjustment.

A test should pin the equivalence at the boundary between the controllers, so lines 7 and 8 are the most useful, together with 0 and 15. For each one it should unmask the line, raise it, deliver it and compare the mask, request and in-service registers. It should also cover a slave line with the cascade masked, a line without a handler, a non-specific end-of-interrupt with two levels in service and with none, and the calls with -1 and 16, which must leave `state` untouched. All of these expectations hold for the present code too, so such tests could be written before the rewrite.

@@ -13,18 +13,42 @@
 
 Controller& controllerOf(uint16_t port) { return (port & 0x80) ? state.slave : state.master; }
 
-// Clears the in-service bit of the given level, or the highest-priority one (lowest number).
-void endOfInterrupt(Controller& c, int level) {
-    if (level < 0) {
-        for (int l = 0; l < 8; ++l) {
-            if (c.inService & (1u << l)) {
-                level = l;
-                break;
-            }
-        }
-        if (level < 0) return;
-    }
-    c.inService = static_cast<uint8_t>(c.inService & ~(1u << level));
+// The master's line 2, where the slave's output arrives.
+constexpr uint8_t cascadeBit = 0x04;
+
+void setBits(uint8_t& reg, uint8_t bits) { reg = static_cast<uint8_t>(reg | bits); }
+void clearBits(uint8_t& reg, uint8_t bits) { reg = static_cast<uint8_t>(reg & ~bits); }
+
+bool isLine(int line) { return line >= 0 && line < 16; }
+
+// Where a line is wired: 0 to 7 to the master, 8 to 15 to the slave.
+struct Pin {
+    Controller& controller;
+    uint8_t bit;          // the line's bit in the controller's registers
+    uint8_t vector;       // the line's interrupt number in real mode
+    bool throughCascade;  // a slave line, which reaches the CPU over the cascade line
+};
+
+// The line must be a valid one (isLine).
+Pin pinOf(int line) {
+    int level = line & 7;
+    uint8_t bit = static_cast<uint8_t>(1u << level);
+    if (line < 8) return {state.master, bit, static_cast<uint8_t>(0x08 + level), false};
+    return {state.slave, bit, static_cast<uint8_t>(0x70 + level), true};
+}
+
+// Whether the controller lets the level through: neither masked nor in service.
+bool passes(const Controller& c, uint8_t bit) { return !((c.mask | c.inService) & bit); }
+
+// Marks the line in service, and the cascade line with it when the line is on the slave.
+void beginService(const Pin& pin) {
+    setBits(pin.controller.inService, pin.bit);
+    if (pin.throughCascade) setBits(state.master.inService, cascadeBit);
+}
+
+// Clears the in-service bit of the highest-priority level (the lowest bit set), if there is one.
+void endHighestInService(Controller& c) {
+    c.inService = static_cast<uint8_t>(c.inService & (c.inService - 1u));
 }
 
 uint8_t portIn(void*, uint16_t port) {
@@ -44,8 +68,8 @@
         return;
     }
     if ((value & 0x18) == 0x00) {  // OCW2
-        if (value == 0x20) endOfInterrupt(c, -1);
-        if ((value & 0xF8) == 0x60) endOfInterrupt(c, value & 7);
+        if (value == 0x20) endHighestInService(c);
+        if ((value & 0xF8) == 0x60) clearBits(c.inService, static_cast<uint8_t>(1u << (value & 7)));
     }
     // Initialisation words are accepted and change nothing: the BIOS set-up is kept.
 }
@@ -53,13 +77,9 @@
 const bus::PortDevice device{portIn, portOut, nullptr, nullptr, nullptr};
 
 bool deliverable(int line) {
-    if (line < 8) {
-        uint8_t bit = static_cast<uint8_t>(1u << line);
-        return (state.master.request & bit) && !(state.master.mask & bit) && !(state.master.inService & bit);
-    }
-    uint8_t bit = static_cast<uint8_t>(1u << (line - 8));
-    return (state.slave.request & bit) && !(state.slave.mask & bit) && !(state.slave.inService & bit) &&
-           !(state.master.mask & 0x04) && !(state.master.inService & 0x04);
+    Pin pin = pinOf(line);
+    if (!(pin.controller.request & pin.bit) || !passes(pin.controller, pin.bit)) return false;
+    return !pin.throughCascade || passes(state.master, cascadeBit);
 }
 
 // Master priority order with the slave's lines in place of the cascade line 2.
@@ -85,12 +105,9 @@
 }
 
 void raise(int line) {
-    if (line < 0 || line > 15) return;
-    if (line < 8) {
-        state.master.request = static_cast<uint8_t>(state.master.request | (1u << line));
-    } else {
-        state.slave.request = static_cast<uint8_t>(state.slave.request | (1u << (line - 8)));
-    }
+    if (!isLine(line)) return;
+    Pin pin = pinOf(line);
+    setBits(pin.controller.request, pin.bit);
 }
 
 void deliver() {
@@ -106,20 +123,12 @@
             }
         }
         if (line < 0) return;
-        if (line < 8) {
-            state.master.request = static_cast<uint8_t>(state.master.request & ~(1u << line));
-        } else {
-            state.slave.request = static_cast<uint8_t>(state.slave.request & ~(1u << (line - 8)));
-        }
+        Pin pin = pinOf(line);
+        clearBits(pin.controller.request, pin.bit);
         platform::InterruptHandler handler = state.handlers[line];
         // Without a handler of the program the BIOS takes the interrupt and acknowledges it.
         if (!handler) continue;
-        if (line < 8) {
-            state.master.inService = static_cast<uint8_t>(state.master.inService | (1u << line));
-        } else {
-            state.slave.inService = static_cast<uint8_t>(state.slave.inService | (1u << (line - 8)));
-            state.master.inService = static_cast<uint8_t>(state.master.inService | 0x04);
-        }
+        beginService(pin);
         cpu::runInterrupt(handler);
     }
 }
@@ -128,28 +137,33 @@
 
 namespace platform {
 
+using machine::pic::cascadeBit;
+using machine::pic::clearBits;
+using machine::pic::isLine;
+using machine::pic::Pin;
+using machine::pic::pinOf;
+using machine::pic::setBits;
 using machine::pic::state;
 
 InterruptHandler getInterruptHandler(int line) {
     machine::cpu::DeviceLock lock;
-    return line >= 0 && line < 16 ? state.handlers[line] : nullptr;
+    return isLine(line) ? state.handlers[line] : nullptr;
 }
 
 void setInterruptHandler(int line, InterruptHandler handler) {
     machine::cpu::DeviceLock lock;
-    if (line >= 0 && line < 16) state.handlers[line] = handler;
+    if (isLine(line)) state.handlers[line] = handler;
 }
 
 // Interrupts never arrive in real mode on this machine; the stub is built all the same so that the
 // vector can be swapped and put back as the driver expects.
 uint32_t routeRealModeInterrupt(int line, uint8_t (&stubArea)[21]) {
     machine::cpu::DeviceLock lock;
-    if (line < 0 || line > 15) return 0;
-    int vector = line < 8 ? 0x08 + line : 0x70 + line - 8;
+    if (!isLine(line)) return 0;
     // int vector; iret (the extender's pass-up interrupt), padded with nops.
     for (uint8_t& b : stubArea) b = 0x90;
     stubArea[0] = 0xCD;
-    stubArea[1] = static_cast<uint8_t>(vector);
+    stubArea[1] = pinOf(line).vector;
     stubArea[2] = 0xCF;
     uint32_t previous = state.realModeVectors[line];
     state.realModeVectors[line] = 0xF1000000u | static_cast<uint32_t>(line) << 5;
@@ -158,21 +172,20 @@
 
 void restoreRealModeVector(int line, uint32_t vector) {
     machine::cpu::DeviceLock lock;
-    if (line >= 0 && line < 16) state.realModeVectors[line] = vector;
+    if (isLine(line)) state.realModeVectors[line] = vector;
 }
 
 // A slave line needs the cascade line open too; masking it leaves the cascade alone.
 void setInterruptMask(int line, bool masked) {
     machine::cpu::DeviceLock lock;
-    if (line < 0 || line > 15) return;
-    if (line < 8) {
-        uint8_t bit = static_cast<uint8_t>(1u << line);
-        state.master.mask = static_cast<uint8_t>(masked ? state.master.mask | bit : state.master.mask & ~bit);
+    if (!isLine(line)) return;
+    Pin pin = pinOf(line);
+    if (masked) {
+        setBits(pin.controller.mask, pin.bit);
         return;
     }
-    uint8_t bit = static_cast<uint8_t>(1u << (line - 8));
-    state.slave.mask = static_cast<uint8_t>(masked ? state.slave.mask | bit : state.slave.mask & ~bit);
-    if (!masked) state.master.mask = static_cast<uint8_t>(state.master.mask & ~0x04u);
+    clearBits(pin.controller.mask, pin.bit);
+    if (pin.throughCascade) clearBits(state.master.mask, cascadeBit);
 }
 
 }  // namespace platform
